`vyrcfd graph --svg -o wall.dot` is accepted today and leaves an SVG picture in a file whose name promises DOT text. The same happens with a name that ends in `.gv`. Whatever opens that file later as a graph gets something it cannot read, and the command itself says nothing.

Please refuse `--svg` together with an output file that ends in `.dot` or `.gv`. This should be an error of the command line, raised before any configuration is loaded, and its message should name the file and say how to resolve the contradiction. Other combinations keep their present results.

The format of the output is decided in `RunGraph`. It takes `GraphJson` or `GraphDot` according to `iOptions.json`, and then passes the text through `DrawSvg` if `isSvg` is set or the output file ends in `.svg`. The two halves of that second condition are joined with "or", so the flag alone is enough to draw, whatever the file is called. The comment above it says that `.dot` and `.gv` get the text as it is, which is true only as long as `--svg` is absent.

The name of the file is checked separately, in `Objection`. That function accepts `.svg`, `.dot` and `.gv`, and it sees nothing but the name, so it cannot know whether `--svg` was given too. The callback does look at combinations, but the only one it refuses is `--json` with `--svg` or with an output file. A contradiction between `--svg` and the ending of the file therefore passes both checks.

Take `vyrcfd graph wall --svg -o wall.dot`. Under the present lines `Objection` is content with `.dot`, the callback is content because `json` is false, and `RunGraph` builds DOT text and replaces it with the result of `DrawSvg`. The file `wall.dot` then holds SVG. Under the new lines the callback throws a `CLI::ValidationError` for `--svg`, whose message quotes `"wall.dot"`, says that its ending stands for DOT text, and advises a name that ends in `.svg` or leaving `--svg` out. No job is stored, so no graph is built.

Take `vyrcfd graph wall -o wall.svg` as the counterpart. Today `isSvg` is false, but the extension is `.svg`, so the text is drawn. Under the new lines `IsSvgFile` is true, `FormatOf` returns `GraphFormat::Svg`, and `TextInFormat` calls `DrawSvg` on the same DOT text. The result is the same, and so it is when `--svg` is given in addition, because the flag and the ending then agree.

I considered letting the ending win, so that `--svg -o wall.dot` would write plain DOT. That makes the file honest, but it ignores a flag that the user typed, and the user learns of it only by opening the file. Letting the flag win is the present behaviour and the actual fault. The two wishes contradict each other, and the command cannot tell which one is the slip, so refusing is the only answer that does not guess. The callback already treats `--json` in this way, so the user meets a familiar kind of error.

`Objection` is not the place for the refusal. It is a function of the file name alone, and it would need access to the flag. Even then the flag might not have its value yet when the option is checked, since that probably depends on the order in which the parser handles the options. The callback already reads `isSvg` and `output` together for the `--json` rule, so both values can be relied on there.

`RunGraph` would be too late for the refusal. It decides the format when the job runs, after the graph has been built from the source, and a contradiction on the command line should not cost that work first. It should also come out as a `CLI::ValidationError`, like its neighbour, and not as a failure of the job. For that reason the whole decision moves into `FormatOf`, which the callback calls. It first refuses what does not fit together and then returns a `GraphFormat` that is stored in the arguments.

I prefer a stored format to one more `if` in the callback. With a lone `if`, the rule for when something is drawn would stay in `RunGraph` and the rule for what is refused would sit in the callback, and each would have to be kept in step with the other. With `FormatOf` both rules stand next to each other, and `RunGraph` only hands the settled value to `TextInFormat`. The member `isSvg` remains, because the flag needs somewhere to be written, but its comment now says that `format` is what counts.

The endings deserve the same treatment. `Objection` compares against three strings and `RunGraph` compares against `.svg` again, and the new rule would be a third place. `IsSvgFile` and `IsDotFile` give each ending one home, and `Objection` now asks these two. The accepted set stays `.svg`, `.dot` and `.gv`, the comparison stays case-sensitive, and the text of the objection does not change.

Some edge cases follow directly. Without an output file the name is empty, its extension is empty too, and `IsDotFile` is false, so `--svg` on its own still draws to standard output. With `--json`, `--svg` and `wall.dot` all at once, two rules apply. The `--json` check comes first in `FormatOf`, so that command line keeps the message it gets today. `--json` alone passes both checks and yields `GraphFormat::Json`, for which `TextInFormat` returns the result of `GraphJson` and never touches `DrawSvg`.

One difference in timing is worth a thought: `json` used to be read when the job ran, and now it is read in the callback. The callback already relies on that value for its own check, and it captures the same `ioOptions` object, so I expect no change in practice. Because the callback assigns the format afresh on every call, a second parse into the same arguments cannot inherit the format of the first.

A test should pin down that `--svg` with `wall.dot` and with `wall.gv` fails as a command-line error, that the message contains the quoted file name, and that no file appears. Beside that it should hold on to the neighbours: `-o wall.dot` without the flag writes DOT text, and `--json --svg` still fails with the `--json` message. The cases that really draw need Graphviz on the machine, so a test of `--svg -o wall.svg` probably has to depend on its presence, whereas the refusals can run anywhere.

@@ -1,10 +1,10 @@
 /*
  * Registers the graph subcommand, which reads the installation's configurations, builds the graph
  * of which configuration applies which, and writes it as DOT, SVG or JSON. AddGraphCommand binds
- * the options to a shared GraphArguments, checks their combination in the callback and stores a
- * job that calls RunGraph later, so nothing is loaded while the command line is parsed. RunGraph
- * loads the catalogs before the configuration source is read, then writes to standard output or to
- * the file.
+ * the options to a shared GraphArguments, checks their combination and settles the format in the
+ * callback, and stores a job that calls RunGraph later, so nothing is loaded while the command line
+ * is parsed. RunGraph loads the catalogs before the configuration source is read, then writes to
+ * standard output or to the file.
  */
 #include <filesystem>
 #include <memory>
@@ -23,6 +23,15 @@
 {
 namespace
 {
+/// What the graph is written as.
+enum class GraphFormat
+{
+    Dot,
+    /// The DOT text as Graphviz draws it.
+    Svg,
+    Json
+};
+
 struct GraphArguments
 {
     /// Of the configuration to begin with, if one was named.
@@ -31,13 +40,29 @@
     // name still counts as named.
     bool isNamed = false;
     bool isAll = false;
+    /// Whether --svg was given; what is written in the end is told by `format`.
     bool isSvg = false;
     std::string output;
+    // Set in the callback, from the options and the ending of the output file together.
+    GraphFormat format = GraphFormat::Dot;
 };
 
 std::string ExtensionOf(const std::string& iFile)
 {
     return std::filesystem::path(iFile).extension().string();
+}
+
+/// Whether the ending of the file stands for a picture.
+bool IsSvgFile(const std::string& iFile)
+{
+    return ExtensionOf(iFile) == ".svg";
+}
+
+/// Whether the ending of the file stands for text in the language DOT.
+bool IsDotFile(const std::string& iFile)
+{
+    const std::string extension = ExtensionOf(iFile);
+    return extension == ".dot" || extension == ".gv";
 }
 
 /// What is wrong with the name of the file; empty for nothing.
@@ -47,9 +72,34 @@
     // so "wall.SVG" and "wall.png" are both refused.
     if (std::string objection = ObjectionToOutput(iFile); !objection.empty())
         return objection;
-    const std::string extension = ExtensionOf(iFile);
-    const bool isKnown = extension == ".svg" || extension == ".dot" || extension == ".gv";
+    const bool isKnown = IsSvgFile(iFile) || IsDotFile(iFile);
     return isKnown ? std::string() : Quoted(iFile) + " must end in .svg, .dot or .gv";
+}
+
+/// What the options ask for together. @throws CLI::ValidationError where they contradict each other
+GraphFormat FormatOf(const CommonOptions& iOptions, const GraphArguments& iArguments)
+{
+    // JSON goes to standard output only, so it cannot be combined with --svg or --output.
+    if (iOptions.json && (iArguments.isSvg || !iArguments.output.empty()))
+        throw CLI::ValidationError("--json", "is an answer on standard output, and excludes --svg and --output");
+    // Whatever opens a .dot or .gv file expects a graph, and could not read a picture.
+    if (iArguments.isSvg && IsDotFile(iArguments.output))
+        throw CLI::ValidationError("--svg", "excludes " + Quoted(iArguments.output) +
+                                                ", whose ending stands for DOT text; name a file that ends in .svg, "
+                                                "or leave --svg out");
+    if (iOptions.json)
+        return GraphFormat::Json;
+    // An output file ending in .svg is drawn even without --svg.
+    return iArguments.isSvg || IsSvgFile(iArguments.output) ? GraphFormat::Svg : GraphFormat::Dot;
+}
+
+/// @throws Failure where the graph is to be drawn and cannot be
+std::string TextInFormat(const ReferenceGraph& iGraph, GraphFormat iFormat)
+{
+    if (iFormat == GraphFormat::Json)
+        return GraphJson(iGraph);
+    const std::string dot = GraphDot(iGraph);
+    return iFormat == GraphFormat::Svg ? DrawSvg(dot) : dot;
 }
 
 void RunGraph(const CommonOptions& iOptions, const GraphArguments& iArguments)
@@ -62,11 +112,7 @@
     if (iArguments.isNamed)
         extent.from = &KnownConfiguration(source, iArguments.configuration);
     const ReferenceGraph graph = ReferencesOf(source, extent);
-    std::string text = iOptions.json ? GraphJson(graph) : GraphDot(graph);
-    // An output file ending in .svg is drawn even without --svg; .dot and .gv get the text as it
-    // is.
-    if (iArguments.isSvg || ExtensionOf(iArguments.output) == ".svg")
-        text = DrawSvg(text);
+    const std::string text = TextInFormat(graph, iArguments.format);
     if (iArguments.output.empty())
     {
         Print(text);
@@ -107,9 +153,8 @@
     // job.
     command->callback([&ioOptions, &oJob, arguments, name] {
         arguments->isNamed = name->count() != 0;
-        // JSON goes to standard output only, so it cannot be combined with --svg or --output.
-        if (ioOptions.json && (arguments->isSvg || !arguments->output.empty()))
-            throw CLI::ValidationError("--json", "is an answer on standard output, and excludes --svg and --output");
+        // Refuses options that contradict each other before there is a job.
+        arguments->format = FormatOf(ioOptions, *arguments);
         oJob = [&ioOptions, arguments] { RunGraph(ioOptions, *arguments); };
     });
 }
